When the site holds no readable record, a file whose size equals the listed size counts as unchanged, whatever its content. The verbose summary names the new files, the changed files and the deletions, but says nothing about which files were passed over on that basis. An edit that keeps a file's length can therefore be skipped without any hint. In that situation, the verbose summary should also name the non-empty files judged by size alone, with their sizes, and state their count and total size. Summaries of runs compared with a record should stay as they are.

The plan has two ways of comparing. With a record it uses size and hash. Without one it has only the server's listing, and `CompareWithListing` returns `kUnchanged` as soon as the sizes are equal, because a listing holds no hash. That is a sensible fallback, but it is a weaker claim than the one a record supports, and both end up as the same `FileChange::kUnchanged`.

The verbose part of `PlanSummary` does not show this difference. It names the new files, then the changed ones, then the entries of `to_delete`, and then returns. Someone who has corrected a file without altering its length therefore sees nothing about that file by name. The cost can outlast the run: by its contract, `RecordAfterRun` takes an unchanged file as being on the site and stores its local hash. The next run then probably finds a matching record and never sends the edit, so the moment to point at such files is while the listing still decides.

I considered comparing more strictly, for example by treating equal sizes as changed. That would send the whole gallery again whenever the record is lost, which is exactly what the listing is there to avoid. A new `FileChange` value would be cleaner in theory, but the enum is declared in the header and other code may depend on its three values. The plan already carries `compared_by_size`, and together with `kUnchanged` it identifies these files, so the summary can work this out without any new state.

The output belongs under `verbose`, because that is where names are already printed, and a default summary should stay short. I also keep the new lines at the very end, after the deletions, so the existing lines keep their order and wording. With a record, `compared_by_size` is false and the new helper is not called. This matters because the tests compare whole summary strings, and the verbose expectation there is for a plan made from a record.

`AppendNames` nearly fits the job, but it prints no sizes and gives no total. Giving it extra parameters would complicate the calls that print new and changed files. A separate helper, `AppendSameSize`, goes through `files` once, builds the names in a local string and adds up a `ChangeTotal` with the existing `Add`. The sentence with the count has to come before the names, which is why they are collected first. The names go through `PrintableName`, as the others do, so a control character in a path cannot disturb the terminal.

Suppose there is no record, and `full/a.jpg` has 10 bytes both locally and in the listing. Under the present lines, the verbose part prints no line for it. Under the new ones the summary ends with "1 file counts as unchanged by size alone (10 bytes); an edit that kept the length is not noticed." followed by "same size: full/a.jpg (10 bytes)". If a second file of 512 bytes also matches, the sentence begins with "2 files count", gives 522 bytes, and two names follow in the order of `files`.

Empty files are the one case where equal size does prove equal content, since there are no bytes that could differ. Naming them would be a false warning, so the helper skips a size of 0. If no other file is left, the count stays 0 and the helper returns without writing anything, so a first run to an empty site gains no extra sentence. On a large gallery the list can be long, but verbose output already names every new file, and a shortened list would hide the very files the user needs to check.

A test should pin the full verbose text for a plan made from a listing, with one matching file, one new file and one matching empty file, so that the order, the singular wording and the omission are all covered. A second case with two matching files should cover the plural and the summed size. The existing verbose expectation for a plan made from a record should continue to hold unchanged.

@@ -17,6 +17,7 @@
 // finished deletions line up in the same way. The same file list in the same order must therefore
 // go to the planning, the summary and the record step. Whether there is a previous record picks
 // the comparison: size and hash against the record, or size alone against the server's listing.
+// The second is the weaker one, so the verbose summary then also names the files it passed over.
 void Add(ChangeTotal& total, std::uint64_t bytes) {
     ++total.count;
     total.bytes += bytes;
@@ -30,7 +31,8 @@
                                                                       : FileChange::kChanged;
 }
 
-// Equal sizes count as unchanged whatever the content, since a listing holds no hash.
+// Equal sizes count as unchanged whatever the content, since a listing holds no hash. An edit that
+// keeps the length is missed here; AppendSameSize tells the user which files that may concern.
 FileChange CompareWithListing(const LocalFile& file, const ListedSizes& listed) {
     const auto found = listed.find(file.remote_path);
     if (found == listed.end()) return FileChange::kNew;
@@ -45,6 +47,32 @@
         if (plan.changes[i] != change) continue;
         text.append(heading).append(PrintableName(files[i].remote_path)).append("\n");
     }
+}
+
+// For a plan made from the server's listing: names the files that count as unchanged only because
+// their size equals the listed one. Empty files are left out, since without any bytes there is no
+// content that could differ. Like AppendNames, it needs the list the plan was made from.
+void AppendSameSize(std::string& text, const std::vector<LocalFile>& files,
+                    const PublishPlan& plan) {
+    // The names are collected first, because the sentence before them gives their total.
+    ChangeTotal total;
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (plan.changes[i] != FileChange::kUnchanged || files[i].size == 0) continue;
+        Add(total, files[i].size);
+        names.append("same size: ")
+            .append(PrintableName(files[i].remote_path))
+            .append(" (")
+            .append(SizeText(files[i].size))
+            .append(")\n");
+    }
+    if (total.count == 0) return;
+    text.append(std::to_string(total.count))
+        .append(total.count == 1 ? " file counts" : " files count")
+        .append(" as unchanged by size alone (")
+        .append(SizeText(total.bytes))
+        .append("); an edit that kept the length is not noticed.\n")
+        .append(names);
 }
 
 }  // namespace
@@ -142,6 +170,9 @@
     AppendNames(text, "changed: ", files, plan, FileChange::kChanged);
     for (const RecordEntry& entry : plan.to_delete)
         text.append("delete: ").append(PrintableName(entry.path)).append("\n");
+    // With a record the hashes matched too, so its unchanged files need no mention. A listing
+    // vouches for the size only, and the user may want to check those files.
+    if (plan.compared_by_size) AppendSameSize(text, files, plan);
     return text;
 }
 
